`svg_image` promises its callers either a picture or an error text, but some failures escape that promise. When memory runs out for the RGBA pixels, an exception leaves the function. When Cairo fails during the drawing and librsvg still reports success, the picture comes back as if it were complete. Running out of memory for the pixels, or failing to prepare the Cairo context, should give "taille". A Cairo failure recorded on the context or surface by the drawing should give "SVG intégré". Both texts and successful pictures must stay as they are.

The function returns a `std::expected`, so a caller reasonably assumes that a failure arrives as an error value. The bench does just that: it loads the logo texture only if the result holds an image. The present code keeps this promise for a document that does not parse, for a missing or unusable size, for a surface that cannot be created and for a render that librsvg rejects. Three other failures are not handled as well.

The first is the pixel buffer. `image.rgba.resize` asks for width times height times 4 bytes, and nothing around it catches an exception. The size test accepts sides up to 32767, so a square document at `size` 32767 needs 4,294,705,156 bytes, on top of a Cairo surface with as many pixels. If the surface succeeds and the vector does not, `std::bad_alloc` leaves `svg_image`. A caller that only tests the returned value is not prepared for that.

The second is the Cairo context. `cairo_create` does not return a null pointer on failure. It returns a context in an error state, just as the surface creation does, and the comment about the surface already explains that convention. The present code checks the surface after creating it but goes straight from `cairo_create` to `cairo_scale` and the render. librsvg probably refuses such a context, in which case the caller gets "SVG intégré" for a document that has nothing wrong with it.

The third is the drawing itself. Only the boolean from `rsvg_handle_render_document` decides whether it worked. Cairo records an error on the object where it happens and ignores later drawing calls on that object. I expect librsvg to pass most of these errors on, but the code should not depend on that. The context is destroyed at the end of its scope, and its status is lost with it. The surface status is not read again after the flush either.

Take a document that draws to 64 by 29 pixels and suppose that the context enters an error state halfway, while librsvg returns true. At present `rendered` is true, the surface is flushed, and 7424 bytes of an unfinished drawing are returned as a success. With the status check next to `rendered`, the same situation returns "SVG intégré". If no error occurs, the 64 by 29 picture still gets 7424 bytes and is filled from the same surface.

For the 32767 square, the outcome depends on the machine. Where memory suffices, the picture is returned as before. Where the vector cannot get its 4,294,705,156 bytes, the present code throws and the new code returns "taille". I also catch `std::length_error`, because `resize` throws that instead when the count exceeds `max_size()`, which can happen where `std::size_t` is 32 bits wide. Both exceptions mean the same thing to the caller: this size cannot be held.

I keep the two existing texts instead of inventing a third or appending the library's message. The header documents exactly "SVG intégré" for a document that does not parse or render, and "taille" for a missing size or a canvas that cannot be made. The tests call the function with "<svg" and "not svg at all" and probably compare the text. A context that cannot be prepared and a buffer that cannot be allocated both belong under "taille", while an error found after the drawing belongs under "SVG intégré".

With the extra failure points, writing each text out at every return would be easy to get wrong, and the accent in "intégré" makes a silent mismatch more likely. I therefore put the two texts in `document_error` and `size_error`, two small functions in the anonymous namespace. Each carries a comment saying which failures it stands for, so the choice at a return is a choice of meaning. The existing returns use them too, with the same resulting strings.

The allocation goes into `allocate_pixels`, which sets the dimensions, resizes the vector and returns false when it cannot. This is the same shape as `intrinsic_size`, a bool with results through references, and it keeps the try block out of the main function. A try block around the whole of `svg_image` would be shorter, but it would hide which operation failed. The catch belongs at the one call whose failure has a clear meaning.

I also allocate the pixels before the drawing instead of after it. The result is the same when everything succeeds, and a size that memory cannot hold then fails without first paying for a render. The surface and the vector already exist together while the pixels are converted, so the largest amount of memory held by these two buffers does not grow. The context preparation also precedes the render, so the "taille" failures are all settled before librsvg starts to draw.

One status check after `cairo_scale` is enough for both creation and scaling, because a context that is already in error ignores the scale and keeps its first status. The check after the render has to stay inside the scope, since the context is gone once the scope closes. The surface is checked after `cairo_surface_flush`, because it has its own status and the flush may be what sets it. I add no null test on the pixel pointer: this is an image surface that is never finished here, and its status has just been checked.

Tests should pin down that "<svg" and "not svg at all" still give exactly "SVG intégré", that `size` 0 still gives "taille", and that an ordinary document keeps its dimensions and its four bytes per pixel. The new paths are harder to reach. A test at 32767 would need several gigabytes and would depend on the machine, so it does not belong in the normal suite. A separate test binary that makes a large `operator new` fail could check that "taille" comes back instead of an exception. The Cairo failures would need a similar substitute for the library calls, so I would check those by reading the code.

@@ -5,12 +5,20 @@
  * a deleter that calls its library's free function, so every early return releases the handle,
  * surface, context and errors. The size checks come before the surface is made, so nothing is
  * allocated for a size that cannot be drawn.
+ *
+ * A failure comes back as one of two texts. "taille" stands for a document without a usable size,
+ * and for a canvas or pixel buffer that cannot be made. "SVG intégré" stands for a document that
+ * does not parse or whose drawing fails. Cairo records an error on the object where it happens and
+ * ignores later drawing calls on it, so the context and the surface are each asked for their
+ * status after the drawing, whatever librsvg reports.
  */
 #include "platform/image/svg_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <librsvg/rsvg.h>
 
@@ -29,6 +37,33 @@
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The document does not parse, or its drawing failed.
+std::unexpected<std::string> document_error() {
+    return std::unexpected(std::string("SVG intégré"));
+}
+
+// The document has no usable size, or the canvas or the pixels for that size cannot be made.
+std::unexpected<std::string> size_error() {
+    return std::unexpected(std::string("taille"));
+}
+
+// Gives `image` its dimensions and room for its pixels. Return: false when memory cannot hold them.
+bool allocate_pixels(Image& image, int width, int height) {
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    try {
+        // The product is computed in size_t, not in 32-bit arithmetic.
+        image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc when the count is above the vector's max_size(), which a
+        // 32-bit size_t makes possible.
+        return false;
+    }
+    return true;
+}
 
 // The document's own size in pixels: its width and height, else its view box.
 bool intrinsic_size(RsvgHandle* handle, double& width, double& height) {
@@ -63,11 +98,11 @@
     // Taken into ownership at once, so the GError is freed on every path. Its message is never
     // used.
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-    if (!handle) return std::unexpected(std::string("SVG intégré"));
+    if (!handle) return document_error();
 
     double width = 0;
     double height = 0;
-    if (!intrinsic_size(handle.get(), width, height)) return std::unexpected(std::string("taille"));
+    if (!intrinsic_size(handle.get(), width, height)) return size_error();
     // A side that is not a number counts as the smaller one.
     const double larger = std::isnan(height) ? width : std::isnan(width) ? height : std::max(width, height);
     // Example: width 200, height 90, size 64 gives f = 0.32. The sides become ceil(64) = 64 and
@@ -78,7 +113,7 @@
     // The test is written negated so that NaN and infinite sides also fail, since every comparison
     // with NaN is false. A `size` of 0, or a zero larger side, ends here as well.
     if (!(pixel_width >= 1 && pixel_height >= 1 && pixel_width <= 32767 && pixel_height <= 32767)) {
-        return std::unexpected(std::string("taille"));
+        return size_error();
     }
 
     const int w = static_cast<int>(pixel_width);
@@ -86,7 +121,10 @@
     // Cairo reports a failed creation through the surface's status, not with a null pointer, hence
     // the status check.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string("taille"));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return size_error();
+    // Allocated before the drawing, so a size that memory cannot hold fails without a render.
+    Image image;
+    if (!allocate_pixels(image, w, h)) return size_error();
     {
         // Scoped so the cairo_t is destroyed before the surface is flushed and its pixels are
         // read.
@@ -94,21 +132,23 @@
         // The scale maps document units to pixels, which lets the viewport stay at the document's
         // own width and height.
         cairo_scale(cr.get(), f, f);
+        // A failed cairo_create also returns a context in an error state, and such a context
+        // ignores the scale, so this one check covers both calls.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return size_error();
         const RsvgRectangle viewport{0, 0, width, height};
         GError* render_error = nullptr;
         const bool rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &render_error);
         std::unique_ptr<GError, ErrorDeleter> owned(render_error);
-        if (!rendered) return std::unexpected(std::string("SVG intégré"));
+        // The context's status is lost when the scope ends, so it is read here. An error in it
+        // means an unfinished drawing, even if librsvg reports success.
+        if (!rendered || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return document_error();
     }
     // Must come before cairo_image_surface_get_data, so the pixels read are the finished drawing.
     cairo_surface_flush(surface.get());
+    // The surface has a status of its own, which the drawing or the flush may have set.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return document_error();
 
     // Cairo's pixels are premultiplied, native-endian 0xAARRGGBB words.
-    Image image;
-    image.width = static_cast<std::uint32_t>(w);
-    image.height = static_cast<std::uint32_t>(h);
-    // The product is computed in size_t, not in 32-bit arithmetic.
-    image.rgba.resize(std::size_t{image.width} * image.height * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     std::uint8_t* out = image.rgba.data();
